The message box tests look at only part of what reaches the user. Of the three boxes in the first test, one is never checked for its caption, two are never checked for their text, and the recorded answers are ignored. Nothing pins which button an unanswered box takes for each button set, or that a box merely logged in screen-saver mode leaves a queued answer for the next shown box. Please have these tests check text, caption, flags and answer together, cover those two cases, and confirm that the full-screen and held-input tests involve a box that was really shown.

The checks at the end of the first test pick at the records one field at a time. The first box is checked for its text and flags, the second for its caption and flags, and the third for its caption alone. So the program could pass the wrong caption with "Save?", lose the text of either popup, or drop the error icon from the popup made after FATAL_ERROR is set, and these lines would still pass. A message box has very few properties, so leaving most of them unchecked is hard to justify.

The headless backend already keeps everything I need. Each ShownMessageBox has text, caption, flags and answer, and TakeShownMessageBoxes hands the records back. The answer field is the one these checks ignore completely. It matters because it shows what the backend decided for a box, separately from what the application returned. Comparing both would reveal an application that changes the answer on its way back to the caller.

I could simply add the missing EXPECT_EQ lines, but three boxes with four fields each make twelve comparisons plus a size check, and every further test would repeat the pattern. That repetition is probably how the present gaps came about. A small helper, BoxIs, takes the four expected values and returns a matcher for one record. Because all four are parameters, a test cannot leave one out by accident.

Building it from Field and AllOf fits, since gmock is already a dependency of these tests. I use the form of Field that takes a name, so that a failure says which of text, caption, flags or answer is wrong. The record type has no printer of its own, and without those names a mismatch would mostly show raw bytes. ElementsAre then checks the number and order of the boxes, which takes over the job of the ASSERT_EQ on the size.

Take the third box as an example. It comes from PopupA("Broken again") after FATAL_ERROR is set to "Oops". Today only the caption "Oops" is compared, so a record with an empty text and flags of 0 passes. With the matcher the record must have the text "Broken again", the caption "Oops", the flags IconError, which is 0x10, and the answer Ok, which is 1. The same broken record then fails on both text and flags.

The expected Ok for the popups rests on the backend's documented rule: it gives the next scripted answer, else the first button. IconError adds an icon to the plain Ok button set, whose value is 0, so Ok is the only button there. For the first box I expect No in the record. That should be the answer the test queues for it earlier, and it is also the value that tells a scripted answer from the default, because the first button of a YesNo box is Yes.

That default rule deserves a test of its own, because other tests probably lean on it whenever they let a box go by without queueing anything. I cover the four button sets: Ok and OkCancel must give Ok, while YesNoCancel and YesNo must give Yes. Two of the cases also carry an icon, since the flags are meant to combine one button set with one icon. For YesNo with IconQuestion the value is 0x24, and the answer must still be Yes, which is 6.

Each case goes through both MsgBoxA and MsgBoxW, because they are separate virtual functions and either could lose a caption or a flag on its own. SCOPED_TRACE puts the flags into any failure message, so the failing case is easy to find in the loop. The same test then queues one Cancel and shows an OkCancel box twice. The first must return Cancel and the second Ok, which pins that a queued answer serves exactly one box.

The screen-saver side has a related gap. A box that is logged rather than shown should not touch the queue of answers, because nobody has been asked anything. If it did, a test that queues an answer would find it gone by the time a real box appears, and the failure would point at the wrong place. So the new test queues No, logs one YesNo box and one popup with mScreenSaver set, then clears the flag and shows a YesNo box.

The values in that test are chosen so that each wrong behaviour gives a different result. The logged box must return Ok, which is neither the queued No nor the Yes of an unscripted YesNo box. The shown box must return No, and it would return Yes if the queue had been used up. Only one record may exist at the end, so a logged box that also appeared on the screen would be caught too.

The last two places are about making sure that a box is involved at all. The full-screen test calls BeginPopup and EndPopup directly, so despite its name it never shows a box. I add a MsgBoxW call there and check that mSystemDialogShowing is false afterwards and that the box was recorded. This does not observe the flag while that box is up. The existing check between BeginPopup and EndPopup still covers the raised state. In the held-input test the box is only called, so I check its record before the key and mouse checks that follow it.

None of this needs anything from the program beyond what it already offers, and no existing expectation gets weaker: each field compared today is compared again through the matcher with the same value. One assumption is that TakeShownMessageBoxes empties the list, as its name says, because the loop over button sets expects exactly two records each time round. The opening comment lists what the tests cover, so it gains a mention of boxes that have no queued answer.

@@ -2,9 +2,10 @@
  * Tests how the application shows message boxes through the headless platform, where queued
  * answers stand in for the user and the shown boxes are taken back for checking. In screen-saver
  * mode the boxes are not shown but written as timestamped lines to ScrError.txt in the write
- * folder, and that log must not be written through a link. Other tests cover popups after
- * shutdown, the system-dialog flag in full screen and the input state forgotten after a box. Tests
- * that need a new run reset `app` and make a fresh one with MakeApp.
+ * folder, and that log must not be written through a link. Other tests cover boxes with no queued
+ * answer, popups after shutdown, the system-dialog flag in full screen and the input state
+ * forgotten after a box. Shown boxes are compared in all their fields with BoxIs. Tests that need a
+ * new run reset `app` and make a fresh one with MakeApp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
            ticks.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Matches a shown box in all four fields, so that a box with the right text but the wrong caption,
+// flags or answer does not pass. The field names appear in the failure message.
+::testing::Matcher<const Platform::Headless::ShownMessageBox&> BoxIs(
+    const std::wstring& text, const std::wstring& caption, uint32_t flags, int answer)
+{
+    using Box = Platform::Headless::ShownMessageBox;
+    return ::testing::AllOf(::testing::Field("text", &Box::text, text),
+                            ::testing::Field("caption", &Box::caption, caption),
+                            ::testing::Field("flags", &Box::flags, flags),
+                            ::testing::Field("answer", &Box::answer, answer));
+}
+
 class MessageBoxTest : public ControlsAppTest {};
 
 TEST_F(MessageBoxTest, BoxesAskTheUserAndPopupsShowTheFatalCaption)
@@ -70,13 +83,39 @@
     // its value.
     app->SetString("FATAL_ERROR", L"Oops");
     app->PopupA("Broken again");
-    const auto shown = Platform::Headless::TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].text, L"Save?");
-    EXPECT_EQ(shown[0].flags, Flag::YesNo);
-    EXPECT_EQ(shown[1].caption, L"FATAL ERROR");
-    EXPECT_EQ(shown[1].flags, Flag::IconError);
-    EXPECT_EQ(shown[2].caption, L"Oops");
+    EXPECT_THAT(Platform::Headless::TakeShownMessageBoxes(),
+                ::testing::ElementsAre(
+                    BoxIs(L"Save?", L"Game", Flag::YesNo, Platform::MessageBoxAnswer::No),
+                    BoxIs(L"Broken", L"FATAL ERROR", Flag::IconError, Platform::MessageBoxAnswer::Ok),
+                    BoxIs(L"Broken again", L"Oops", Flag::IconError, Platform::MessageBoxAnswer::Ok)));
+}
+
+TEST_F(MessageBoxTest, BoxesWithNoQueuedAnswerTakeTheirFirstButton)
+{
+    struct Case {
+        uint32_t flags;
+        int firstButton;
+    };
+    // An icon combined with the buttons does not change which button comes first.
+    const std::vector<Case> cases = {
+        {Flag::Ok, Platform::MessageBoxAnswer::Ok},
+        {Flag::OkCancel, Platform::MessageBoxAnswer::Ok},
+        {Flag::YesNoCancel | Flag::IconWarning, Platform::MessageBoxAnswer::Yes},
+        {Flag::YesNo | Flag::IconQuestion, Platform::MessageBoxAnswer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(app->MsgBoxA("narrow", "Game", c.flags), c.firstButton);
+        EXPECT_EQ(app->MsgBoxW(L"wide", L"Game", c.flags), c.firstButton);
+        EXPECT_THAT(Platform::Headless::TakeShownMessageBoxes(),
+                    ::testing::ElementsAre(BoxIs(L"narrow", L"Game", c.flags, c.firstButton),
+                                           BoxIs(L"wide", L"Game", c.flags, c.firstButton)));
+    }
+
+    // A queued answer serves one box; the next one is back to its first button.
+    Platform::Headless::PushMessageBoxAnswer(Platform::MessageBoxAnswer::Cancel);
+    EXPECT_EQ(app->MsgBoxW(L"Quit?", L"Game", Flag::OkCancel), Platform::MessageBoxAnswer::Cancel);
+    EXPECT_EQ(app->MsgBoxW(L"Quit?", L"Game", Flag::OkCancel), Platform::MessageBoxAnswer::Ok);
 }
 
 TEST_F(MessageBoxTest, ScreenSaversLogInsteadOfAsking)
@@ -106,6 +145,20 @@
     app->mScreenSaver = true;
     app->PopupW(L"fresh");
     EXPECT_EQ(ReadLines(logFile).size(), 1u);
+}
+
+// A box that is only logged asks nobody, so it must not use up an answer meant for a shown box.
+TEST_F(MessageBoxTest, LoggedBoxesLeaveTheQueuedAnswerForTheNextShownBox)
+{
+    Platform::Headless::PushMessageBoxAnswer(Platform::MessageBoxAnswer::No);
+    app->mScreenSaver = true;
+    EXPECT_EQ(app->MsgBoxA("logged", "Saver", Flag::YesNo), Platform::MessageBoxAnswer::Ok);
+    app->PopupW(L"logged too");
+    app->mScreenSaver = false;
+    EXPECT_EQ(app->MsgBoxW(L"shown", L"Game", Flag::YesNo), Platform::MessageBoxAnswer::No);
+    EXPECT_THAT(Platform::Headless::TakeShownMessageBoxes(),
+                ::testing::ElementsAre(
+                    BoxIs(L"shown", L"Game", Flag::YesNo, Platform::MessageBoxAnswer::No)));
 }
 
 // A link put in the log's place is never written through, in either of the ways the log is opened
@@ -156,6 +209,13 @@
     EXPECT_TRUE(app->mSystemDialogShowing);
     app->EndPopup();
     EXPECT_FALSE(app->mSystemDialogShowing);
+
+    // Once a real box has been shown and answered, the flag is off as well.
+    app->MsgBoxW(L"Full screen", L"Game", Flag::Ok);
+    EXPECT_FALSE(app->mSystemDialogShowing);
+    EXPECT_THAT(Platform::Headless::TakeShownMessageBoxes(),
+                ::testing::ElementsAre(
+                    BoxIs(L"Full screen", L"Game", Flag::Ok, Platform::MessageBoxAnswer::Ok)));
 }
 
 TEST_F(MessageBoxTest, AfterABoxHeldKeysAndMouseButtonsAreForgotten)
@@ -170,6 +230,9 @@
     app->widgets->MouseDown(10, 10, 1);
     ASSERT_EQ(app->widgets->capturedWidget, &pad);
     app->MsgBoxW(L"Paused", L"Game", Flag::Ok);
+    EXPECT_THAT(Platform::Headless::TakeShownMessageBoxes(),
+                ::testing::ElementsAre(
+                    BoxIs(L"Paused", L"Game", Flag::Ok, Platform::MessageBoxAnswer::Ok)));
     EXPECT_FALSE(app->widgets->IsKeyDown(17));
     EXPECT_FALSE(app->mCtrlDown);
     EXPECT_EQ(app->widgets->heldButtons, 0);
